The marker readings sent to the host can show a zero where nothing was measured. With markers A and B on the same sample, there is no section between them, yet the two-point loss, both attenuations and the return loss are still requested and printed as numbers. A splice or reflectance marker whose own positions are not all set likewise prints an unmeasured zero as 0.000 dB. Such readings should show the dashes already used for a missing value, with the attenuations keeping their length unit, so that users do not mistake them for a lossless fibre. Distance and genuine results stay as they are.

The readings record is text that a host receives through MarkerMove and puts straight in front of a user. A number in it is therefore read as a measurement. The record already has a way to say that there is none: kNoValue, which is "---.--- dB". The present lines use it for a return loss of zero, and as the starting value of the insertion loss and the reflectance. The other section readings have no such path and always print whatever number they get.

The first case is two markers on one sample. p1 and p2 are the positions of the two samples, so they are equal then, and Distance is correctly formatted from zero. The next lines still call OTDRTwoPointLoss, OTDRTwoPointAttenuation and OTDRLsaAttenuation with the same position twice. A loss per kilometre over zero kilometres has no meaning, and neither has a line fitted through a single sample.

What the library answers for such a section has to be checked, but it is probably 0. In that case the present lines print "  0.000 dB" for the loss and "  0.000 dB/km" for the two-point attenuation. That is exactly what a perfect piece of fibre would show. If the library answers something else for an empty section, the text is no better founded.

The second case is a splice or reflectance marker. The switch on the marker type formats InsertionLossResult and ReflectanceResult without asking whether the marker has the positions that they depend on. In CPlotMarker the results start at 0, and the entries of ReflexPositions and SplicePositions start at -1. A marker with a missing position and a result of 0 has therefore most likely not been measured, yet it prints 0.000 dB.

For the section readings I decide on p2 <= p1 and not on a zero answer from the library. Two markers far apart can genuinely have a two-point loss of zero, for instance when both stand on the same level, and that zero must remain visible. The positions say directly whether a section exists. They are also the values from which Distance is formatted, so the dashes appear when the measured length is zero. The names iMin and iMax suggest that p1 is never larger than p2, so in practice the test probably means equality.

For the marker's own results I need both signs together: a position of -1 and a result of 0. The result alone is not enough, because a good splice can measure 0 with all four positions set. The missing position alone is not enough either. I cannot rule out that a result is kept from an earlier measurement or calculated without one of the positions, and replacing a nonzero result by dashes would hide information. With both conditions, the only text that changes for these markers is a zero.

A splice marker is judged by its four splice positions and a reflectance marker by its three reflex positions. The reflectance marker also shows an insertion loss, and I tie that to the reflex positions too, since it probably comes from the same measurement. This should be confirmed in MeasureReflectance. If it turned out to use the splice positions, only the argument for that one reading would have to change.

The placeholder for an attenuation needs its unit. Using kNoValue unchanged would give "---.--- dB" in a field that otherwise reads dB/km, dB/kft or dB/mi, and a host that lines up the columns would see the unit disappear. NoValuePerLength appends the slash and the unit name, so the result is "---.--- dB/km" in kilometres. The longest form, "---.--- dB/kft", has 14 characters, well below the 27 that fit into a field of 28 with its terminator.

The placeholder and the number now both need the unit, so I put the name and its length in kilometres into LengthUnit. The two separate conditional expressions on lengthUnits become the one function ReadingUnit. The mapping is unchanged: 1 gives kft and 0.3048, 2 gives mi and 1.60934, and any other value gives km and 1.0. I could leave the two locals and add a third conditional for the placeholder text, but then the same choice would be spelled out three times.

The four section readings move together into ReadSection, which starts with placeholders in every field and returns them at once for an empty section. The alternative is a condition around each of the four CopyText calls, which repeats the same test and makes it easy to forget one. The early return also means that the library is not asked about a section of no length. Distance stays outside, because zero is a true distance.

The texts of a real section must not move at all. Take a two-point attenuation of 200 thousandths per kilometre in miles: both the present and the new lines compute 200 times 1.60934 times 0.001 and print "  0.322 dB/mi". The LSA value turns its sign for display. Today the factor -0.001 does this, and in ReadSection the value is negated before DbPerLength multiplies by 0.001. An answer of -200 still prints as "  0.200 dB/km", and a return loss of 0 still gives dashes.

For a splice marker, suppose that the splice positions are 1000000, 1100000, 1200000 and -1, with a result of 0. The present line prints "  0.000 dB", while MarkerResult gives "---.--- dB". With the fourth position at 1300000 and the same result, both print "  0.000 dB", because that zero is a measurement. With a result of 150 and the fourth position still at -1, both print "  0.150 dB". The reflectance is negated before the check, but negative zero compares equal to zero, so the sign does no harm.

The search for -1 uses std::find, which lives in <algorithm>, so I include that header directly and do not rely on another header to bring it in. The helpers stay in the unnamed namespace, and no declaration elsewhere is affected. A host that parses the attenuation or loss text as a number will now meet dashes in these cases. It already has to cope with them for the return loss and the insertion loss.

A test should move both markers to one position, call SendMarkerInformation and check that the loss and return loss read "---.--- dB" and both attenuations read "---.--- dB/km", then repeat the attenuation check in feet and miles. Moving one marker away should bring numbers back in the loss and attenuation fields. A further test should cover a splice marker and a reflectance marker with a missing position and a zero result, next to one with all positions set. The existing checks on markers that stand apart should pass untouched, since their texts are built from the same values as before.

@@ -1,6 +1,7 @@
 // Markers A and B of the current trace, their members and the readings record of MarkerMove.
 #include "sweeplot_private.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +125,69 @@
 // seven.
 QString Db(double thousandths) { return QString::asprintf("%7.3lf dB", thousandths * 0.001); }
 
+// The unit of length that attenuations are given in, with its length in kilometres.
+struct LengthUnit {
+  const char* name;
+  double km;
+};
+
+// Any value other than 1 and 2 means kilometres.
+LengthUnit ReadingUnit(int16_t lengthUnits) {
+  switch (lengthUnits) {
+    case 1: return {"kft", 0.3048};
+    case 2: return {"mi", 1.60934};
+    default: return {"km", 1.0};
+  }
+}
+
+// Scales a loss per kilometre to the chosen unit: 200 thousandths per km times 1.60934 prints as
+// 0.322 dB/mi.
+QString DbPerLength(double thousandthsPerKm, const LengthUnit& unit) {
+  return QString::asprintf("%7.3lf dB/%s", thousandthsPerKm * unit.km * 0.001, unit.name);
+}
+
+// The placeholder of an attenuation keeps its unit, for example ---.--- dB/km.
+QString NoValuePerLength(const LengthUnit& unit) {
+  return kNoValue + QLatin1Char('/') + QLatin1String(unit.name);
+}
+
+// Texts of the readings taken over the section between the two markers.
+struct SectionReadings {
+  QString loss = kNoValue;
+  QString attenuation;
+  QString lsa;
+  QString returnLoss = kNoValue;
+};
+
+// Measures from p1 to p2. A section without length has nothing to measure, so every text stays a
+// placeholder and the library is not asked.
+SectionReadings ReadSection(OTDRHANDLE h, int32_t p1, int32_t p2, const LengthUnit& unit) {
+  SectionReadings r;
+  r.attenuation = r.lsa = NoValuePerLength(unit);
+  if (p2 <= p1) return r;
+  r.loss = Db(OTDRTwoPointLoss(h, p1, p2));
+  r.attenuation = DbPerLength(OTDRTwoPointAttenuation(h, p1, p2), unit);
+  // The sign is turned here, unlike in the two-point value: a result of -200 prints as 0.200
+  // dB/km.
+  r.lsa = DbPerLength(-double(OTDRLsaAttenuation(h, p1, p2)), unit);
+  const int32_t orl = OTDRTwoPointOpticalReturnLoss(h, p1, p2);
+  // A return loss of zero counts as no result and shows the placeholder.
+  if (orl != 0) r.returnLoss = Db(orl);
+  return r;
+}
+
+// A sub-marker position of -1 has not been set.
+template <size_t N>
+bool AllPlaced(const std::array<int32_t, N>& positions) {
+  return std::find(positions.begin(), positions.end(), -1) == positions.end();
+}
+
+// Text of a splice or reflectance marker's own result. Zero is a measurement only when all the
+// positions it depends on are placed; any other value is shown either way.
+QString MarkerResult(double thousandths, bool placed) {
+  return placed || thousandths != 0.0 ? Db(thousandths) : kNoValue;
+}
+
 }  // namespace
 
 // Fills the record from the active marker, its partner and the nearest event. Without a trace or
@@ -142,10 +206,7 @@
   const int32_t iMin = std::min(iA, iO), iMax = std::max(iA, iO);
   info.NearestEntry = FindNearestEvent(pA);
 
-  const char* unit = lengthUnits == 1 ? "kft" : lengthUnits == 2 ? "mi" : "km";
-  // Scales a loss per kilometre to the chosen unit: 200 thousandths per km times 1.60934 prints as
-  // 0.322 dB/mi.
-  const double factor = lengthUnits == 1 ? 0.3048 : lengthUnits == 2 ? 1.60934 : 1.0;
+  const LengthUnit unit = ReadingUnit(lengthUnits);
 
   OtdrEventTableElement e{};
   int type = 0;
@@ -160,21 +221,19 @@
   const int32_t p2 = OTDRGetPositionFromIndex(h, uint32_t(std::max(iMax, 0)));
 
   CopyText(info.Distance, FormatDistancePerDivision(Trunc32(double(p2) - p1)));
-  CopyText(info.TwoPointLoss, Db(OTDRTwoPointLoss(h, p1, p2)));
-  CopyText(info.TwoPointAttenuation,
-           QString::asprintf("%7.3lf dB/%s", OTDRTwoPointAttenuation(h, p1, p2) * factor * 0.001, unit));
-  // The sign is turned here, unlike in the two-point value: a result of -200 prints as 0.200
-  // dB/km.
-  CopyText(info.LsaAttenuation,
-           QString::asprintf("%7.3lf dB/%s", OTDRLsaAttenuation(h, p1, p2) * factor * -0.001, unit));
-  const int32_t orl = OTDRTwoPointOpticalReturnLoss(h, p1, p2);
-  // A return loss of zero counts as no result and shows the placeholder.
-  CopyText(info.OpticalReturnLoss, orl != 0 ? Db(orl) : kNoValue);
+  // With both markers on one sample Distance is a true zero, while the readings below show
+  // placeholders.
+  const SectionReadings section = ReadSection(h, p1, p2, unit);
+  CopyText(info.TwoPointLoss, section.loss);
+  CopyText(info.TwoPointAttenuation, section.attenuation);
+  CopyText(info.LsaAttenuation, section.lsa);
+  CopyText(info.OpticalReturnLoss, section.returnLoss);
 
   QString insertion = kNoValue, reflectance = kNoValue;
   // A plain marker shows the values stored for the nearest event, while splice and reflectance
   // markers show their own results. Reflectance changes sign for display, so -45000 prints as
-  // 45.000 dB.
+  // 45.000 dB. A marker's own result of zero shows the placeholder while one of the positions it
+  // is measured from is missing.
   switch (active->Type()) {
     case MARKER_PLAIN:
       if (info.NearestEntry != -1) {
@@ -188,11 +247,15 @@
         }
       }
       break;
-    case MARKER_SPLICE: insertion = Db(active->InsertionLossResult()); break;
-    case MARKER_REFLECTANCE:
-      insertion = Db(active->InsertionLossResult());
-      reflectance = Db(-double(active->ReflectanceResult()));
+    case MARKER_SPLICE:
+      insertion = MarkerResult(active->InsertionLossResult(), AllPlaced(active->SplicePositions()));
       break;
+    case MARKER_REFLECTANCE: {
+      const bool placed = AllPlaced(active->ReflexPositions());
+      insertion = MarkerResult(active->InsertionLossResult(), placed);
+      reflectance = MarkerResult(-double(active->ReflectanceResult()), placed);
+      break;
+    }
     default: break;
   }
   CopyText(info.InsertionLoss, insertion);
